When a driver system test fails, the report shows the trace, the fake's messages and the desktop's windows. It does not say whether the driver still runs, which exit code it ended with, or what its INI and data files held, and those files go with the temporary folder. Waits for the error box or for the end of start-up also run out without a word about the driver at that moment. The report of a failed test should give the driver's state and the device's files, and those two waits should say how the driver stood when they ran out. Results and existing failure texts stay as they are.

TearDown is the one place where a failed test gathers its evidence. At present it prints three things when HasFailure is true: the driver's trace, the fake's messages if tolm is set, and the windows of the desktop. Before that it turns a crash into a test failure. After the printing it calls driver.reset(), and the folder goes later, so whatever has not been printed by then is lost.

Two questions remain open after such a report. The first is how the process stood: still running, ended by itself with some exit code, or never started. Only a crash is spelled out today. The second is what the files under root looked like, although many of these tests are about the INI, the data file or the lock table. A reader has to run the test again with extra output to learn either.

The exit code is the most useful missing fact. lifecycle.h gives each kind of failed start its own code, so that the causes can be told apart. Suppose a start fails with code 2 and the test then fails on some expectation. Under the present lines the report never mentions the number 2. With the change it prints "the driver ended with exit code 2 (EXIT_TOLM_NOT_FOUND)", which names the cause directly.

I want one function that puts the state of a DriverProcess into words, phrased so that it can follow "the driver". It asks started() first, then crashCode(), then exitCode(), and otherwise says that the process still runs. The crash has to be asked before the exit code, because a crashed process may well have an exit code too, and the exception is the better description of the two.

The crash failure in TearDown can then use the same words. For an access violation the present lines give "the driver crashed with exception 0xC0000005". The new lines build the same sentence from "the driver " and the state, with the same eight-digit format and the same 16-byte buffer. The check also stays ahead of the HasFailure test, so a crash alone still brings out the reports.

The name beside the exit code is the constant's identifier and not a sentence of my own. Code 0 shows why: lifecycle.h says that it covers an ordinary close, but also a window or window class that could not be made. Printing "EXIT_CLOSED" claims no more than the header does, whereas a phrase such as "closed normally" could mislead. A code without a constant there is printed as a bare number.

A state taken in TearDown is not enough for the two waits that report only through their return value. dismissErrorBox returns nothing when no box came, and waitForStartupDone returns false when the "Creating Dialog" trace did not come. The test body goes on after that, and by TearDown the driver may have ended or moved on. So both should print the state at the moment when the wait runs out.

For waitForStartupDone the typical value is a driver held up by an error box. Today the caller gets false and nothing else from this function. With the change, a driver blocked by a box reading "X" gives the line "the start-up trace did not come; at that moment the driver still runs and shows the box "X"", and the function still returns false. When the trace does come, it returns true and prints nothing.

I considered ADD_FAILURE in these two waits and decided against it. Both functions leave the verdict to the caller through their return value, and a test may legitimately accept an empty result from dismissErrorBox. A plain print cannot turn a passing test into a failing one. It should also be rare in passing runs, because the comment on WAIT_LIMIT says that the limit is reached only when a test fails.

waitForExitCode already looks for a box and quotes its text. The state needs the same phrase, so a small helper that returns either the phrase or an empty string can serve both. The failure text has to come out exactly as before: "the driver did not end", followed by "; it shows the box "X"" only if a box is up. The remark that one look is enough remains true, since the helper uses findMessageBox and does not wait.

For the files I rely on what cc_root.h offers. folderEntries lists the names in the config and data folders, which also reveals files that a test did not expect. contentSummary describes the data file and the lock table in a few words, which suits a file of 4096 slots of 256 bytes far better than a dump. The INI is printed as text, because its settings are usually few and each of them can matter.

The driver may still hold these files open while TearDown reads them. readFileText is documented as opening with full sharing, and contentSummary probably reads the same way, but that should be checked for the lock table in particular. As a precaution the files come last in the report, so that trouble with them cannot cost the reader the state, the trace, the messages or the windows.

Some edge cases need definite words. An INI that cannot be opened is reported as unreadable, which differs from an INI that exists but is empty. A folder without entries says "nothing". The INI text goes at the very end, because the report passes through printf with %s: a NUL byte in a damaged INI would cut off whatever followed it. If the process never started, the state gives startError(), and the trace is probably just empty.

No signature changes and no check is dropped or loosened, so the existing tests keep their results. A test of this harness should pin down the crash sentence with its eight digits, the name printed beside exit code 2, a bare number for a code that has no constant, and the unchanged text of waitForExitCode with and without a box. The comment above the constructors should also mention the files, because they too have to be read before root goes.

@@ -5,13 +5,80 @@
 #include <stdexcept>
 
 namespace pellix::systest {
+
+namespace {
+
+// The constant of lifecycle.h that stands for the exit code, or "" when none does.
+std::string exitCodeName(DWORD code) {
+  switch (code) {
+    case EXIT_CLOSED:
+      return "EXIT_CLOSED";
+    case EXIT_TOLM_NOT_FOUND:
+      return "EXIT_TOLM_NOT_FOUND";
+    case EXIT_REGISTRATION_REFUSED:
+      return "EXIT_REGISTRATION_REFUSED";
+    case EXIT_DATA_FILE_UNUSABLE:
+      return "EXIT_DATA_FILE_UNUSABLE";
+    default:
+      return "";
+  }
+}
+
+// 'shows the box "..."' for an error box that is up now, or "".
+std::string describeShownBox(const DriverProcess& driver) {
+  const HWND box = findMessageBox(driver.processId());
+  return box ? "shows the box \"" + messageBoxText(box) + "\"" : "";
+}
+
+// How the process stands at this moment, worded to follow "the driver ".
+std::string describeState(const DriverProcess& driver) {
+  if (!driver.started()) return "did not start: " + driver.startError();
+  // The crash is asked before the exit code, because a crashed process may have both.
+  if (const auto crash = driver.crashCode()) {
+    char code[16];
+    // All eight digits are printed, so an access violation reads 0xC0000005; with the NUL that
+    // takes 11 of the 16 bytes.
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(*crash));
+    return std::string("crashed with exception ") + code;
+  }
+  if (const auto code = driver.exitCode()) {
+    const std::string name = exitCodeName(*code);
+    return "ended with exit code " + std::to_string(*code) +
+           (name.empty() ? "" : " (" + name + ")");
+  }
+  const std::string box = describeShownBox(driver);
+  return "still runs" + (box.empty() ? "" : " and " + box);
+}
+
+// The names in the two standard folders and what the device's files hold.
+std::string describeFiles(const CcRoot& root, int device) {
+  std::string text;
+  for (const auto& folder : {root.configDir(), root.dataDir()}) {
+    text += "  " + folder + " holds:";
+    const auto names = folderEntries(folder);
+    if (names.empty()) text += " nothing";
+    for (const auto& name : names) text += " \"" + name + "\"";
+    text += '\n';
+  }
+  for (const auto& path : {root.datPath(device), root.lckPath(device)})
+    text += "  " + path + ": " + contentSummary(path) + "\n";
+  // The INI comes last: a NUL byte in a damaged one cuts off the rest of a %s.
+  const std::string iniPath = root.iniPath(device);
+  const auto ini = readFileText(iniPath);
+  if (!ini) return text + "  " + iniPath + ": cannot be read\n";
+  text += "  " + iniPath + ":\n";
+  for (const auto& line : iniLines(*ini)) text += "    " + line + "\n";
+  return text;
+}
+
+}  // namespace
 
 // Runs one driver process per test against a temporary CC_ROOT and a fake Tolm, and turns what
 // happened into test failures. The constructor makes the folders and the fake; a test then adjusts
 // the INI, the environment or tolm, because startDriver reads these once while it builds the
 // launch. The helpers that wait for boxes, traces or the exit dereference driver, so they need
-// startDriver first. TearDown gathers its evidence while the driver object still exists and only
-// then destroys it.
+// startDriver first. TearDown gathers its evidence, the device's files among it, while the driver
+// object and the folder still exist, and only then destroys the driver.
 DriverTest::DriverTest() : DriverTest(std::string()) {}
 
 DriverTest::DriverTest(const std::string& rootParent) : root("studio1", rootParent) {
@@ -21,19 +88,18 @@
 
 void DriverTest::TearDown() {
   if (!driver) return;
-  if (const auto crash = driver->crashCode()) {
-    char code[16];
-    // All eight digits are printed, so an access violation reads 0xC0000005; with the NUL that
-    // takes 11 of the 16 bytes.
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(*crash));
-    ADD_FAILURE() << "the driver crashed with exception " << code;
+  if (driver->crashCode()) {
+    ADD_FAILURE() << "the driver " << describeState(*driver);
   }
   // The crash check has to come first: its ADD_FAILURE makes HasFailure true, so a crash alone
   // also brings out the reports.
   if (HasFailure()) {
+    std::printf("at the end of the test the driver %s\n", describeState(*driver).c_str());
     std::printf("driver trace:\n%s", describe(driver->traceLines()).c_str());
     if (tolm) std::printf("Tolm received: %s\n", describe(tolm->messages()).c_str());
     std::printf("windows of the desktop:\n%s", describeDesktop().c_str());
+    // The files come last, so that trouble in reading them cannot cost the other reports.
+    std::printf("files of device %d:\n%s", DEVICE, describeFiles(root, DEVICE).c_str());
   }
   driver.reset();  // ends the driver and trelmo.exe before the folder goes
 }
@@ -73,7 +139,12 @@
 
 std::optional<std::string> DriverTest::dismissErrorBox() {
   const HWND box = waitForMessageBox(driver->processId());
-  if (!box) return std::nullopt;
+  if (!box) {
+    // Printed here, because the driver can stand differently by the time of TearDown.
+    std::printf("no error box came; at that moment the driver %s\n",
+                describeState(*driver).c_str());
+    return std::nullopt;
+  }
   // The text is read before OK is pressed, because the box is gone afterwards.
   std::string text = messageBoxText(box);
   EXPECT_TRUE(dismissMessageBox(box)) << "the box \"" << text << "\" did not take OK";
@@ -84,9 +155,8 @@
   if (driver->waitForExit()) return driver->exitCode();
   // One look is enough here: the full wait has passed, so a box that blocks the driver is already
   // up.
-  const HWND box = findMessageBox(driver->processId());
-  ADD_FAILURE() << "the driver did not end"
-                << (box ? "; it shows the box \"" + messageBoxText(box) + "\"" : "");
+  const std::string box = describeShownBox(*driver);
+  ADD_FAILURE() << "the driver did not end" << (box.empty() ? "" : "; it " + box);
   return std::nullopt;
 }
 
@@ -102,7 +172,11 @@
 }
 
 bool DriverTest::waitForStartupDone() const {
-  return driver->waitForTrace(trace("Creating Dialog")).has_value();
+  if (driver->waitForTrace(trace("Creating Dialog"))) return true;
+  // An error box that holds up the start is named here, while it is still open.
+  std::printf("the start-up trace did not come; at that moment the driver %s\n",
+              describeState(*driver).c_str());
+  return false;
 }
 
 std::string describe(const std::vector<TolmMessage>& messages) {
